The tests of the solver's help cover little beyond one story: the losing move is the first move of the game, the mark is on, and the walk back ends at the start. Please also cover a walk back that has to stop partway through the game, a game that is already lost in its first position, and a losing move that is redone. Also cover solver hints with the mark turned off, and a few moves played along a winning line and then undone. Without these cases, a walk that always undoes everything could pass unnoticed.

The walk back to a winnable position should end at the latest position that was proven winnable, not at the first one. The lines before the present `walkBack` lambda assert that the record list holds 3 records, and the tested story begins with the losing move. The only winnable position behind the player is therefore the one with no records at all. An implementation that undid the whole list would reach the same table there, so the word "latest" is not really tested.

To tell the two behaviours apart, some records must lie before the losing move. I need moves that certainly keep the arranged game winnable, and a draw from the stock is the simplest one. In draw one, the drawn card stays available on the waste and the other cards can still be reached. A draw also leaves the two of clubs and the three of hearts where they are, so the tap of `PlayTrap` still has its one destination.

The new test `BackToWinnableStopsAtTheLatestWinnablePosition` therefore splits two draws around the losing move. One case has one draw before it and one after it, and the other has two before it and none after it. Both end with the same three records and the same lost table, only reached in a different order. I keep the total at two draws on purpose, because that table is already expected to be lost when the losing move comes first. The solver is not asked to prove a new kind of position lost.

Take the case with `before` 1 and `after` 1. After the draw, the test keeps a snapshot in `latest` while one record exists. The losing move and the second draw bring the count to 3, and B has to undo two records. The expected end is a count of 1, the table of `latest`, and a step count that is 2 higher than before the key. A walk that undid everything would end with a count of 0 and the drawn card back on the stock, so the snapshot and the count would both fail.

For `before` 2 and `after` 0, a single undo is enough, so the step count rises by 1 and two records remain. This is the shortest possible walk, and it would reveal a walk that goes one record too far. After each walk I press B again. The position shown is then winnable, so no walk may start, and the one toast must be the text of `win.backHere`.

The test waits for `Verdict()` after each draw before it goes on. Without that wait, the position might still be unanswered when the losing move cancels its solve, and the walk would depend on how fast the background worker catches up. That catching up would be worth a test of its own, but here I want the result to depend on the rule and not on timing.

The present cases for a refused B cover two situations: nothing was solved, and the position shown is winnable. The third one is a position that is proven lost with nothing before it. Its toast must be `win.backNone`, although a verdict is known. The layout `kTrapSprung` provides it by arranging the table as the losing move leaves it, with the nine of diamonds face up and the two of clubs on the three of hearts.

The `Case` struct needs a layout and an expected verdict for this, because the loop now arranges `kTwoOfClubsTrap` for each case and asserts `kWinnable` whenever `solving` is set. With the layout and verdict in the table, the two existing cases get the same values as today. The case without solving must stay first, since the cache would otherwise know its position. The new one goes last, directly after a winnable position with the same empty record list. It therefore also shows that a newly arranged table does not inherit the old answer.

The mark test ends after an undo, with the mark back at `kCanWin`. Redo is the natural next step, because `HandleEventRedo` makes the last undone move again. I check that the two of clubs lies on stack 3 and that the verdict and the mark return to lost. I use `Verdict()` here instead of asserting that the watch is idle, since a redo moves a card and turns another one, and I do not want to rest the check on what is observed between those two.

The settings allow solver hints without the mark. The description of the first refused case says that nothing was solved with both off, which implies that either one alone keeps the solver working. `TheSolverHintsAloneKeepTheSolverAtWork` turns the mark off and the hints on. In the winnable position it expects a verdict, a suggestion from `SolverHint()` and a mark that shows `kNothing`. After the losing move the verdict is `kLost`, and there must be no suggestion. B must then still walk back, and the suggestion must return.

For the lost position I ask `SolverHint()` directly and do not post a hint request. Its contract is clear: it gives a suggestion only when the setting is on and a winning line is known. What the rules' own hint shows on that table is a different question that depends on the hint search, and this test does not need it.

The last new test follows the solver. It reads `NextWinningMove` for the position on the table, plays it with `PlayMove`, and expects the game to stay winnable, four times in a row. A move of the line that the table refuses, or that makes the game lost, would fail here at once, since `PlayMove` would return a failure text or the next position would have another verdict. Undoing the four moves must then bring back the starting snapshot with an empty record list. I do not name the moves, because the solver is free to choose any winning line.

Three tests now need the loop that runs frames while the walk goes on, so the lambda becomes the fixture method `WalkBack()`. It keeps the bound of 600 frames and the check that a walk has started. It gains a check that the walk has ended within that bound, because today the loop would simply leave an unfinished walk to whatever comes next. The B key and the long press in the existing test call the method in place of the lambda.

The file now uses `WinVerdict` as a member type of a case table, so it includes `play/win_watch.h` itself. The opening comment also has to grow, since it speaks of the mark only after moves. What these tests must pin down is the place where the walk stops, the reason given when it does not start, and the independence of the hints from the mark. The program already promises all of this in its interfaces, so no check asks for new behaviour.

@@ -1,5 +1,7 @@
-// The solver's help in the live scene: the winnable mark after moves, back to the last winnable
-// position by B (charged undo by undo), and the solver's hint when that setting is on.
+// The solver's help in the live scene: the winnable mark after moves, undo and redo, back to the
+// last winnable position by B (charged undo by undo) wherever in the game it lies, the solver's
+// hint when that setting is on (with the mark or without it), and a winning line followed at the
+// table.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -16,6 +18,7 @@
 #include "foundation/msg_type.h"
 #include "play/solver_at_table.h"
 #include "play/solver_bridge.h"
+#include "play/win_watch.h"
 #include "player/setting_manager.h"
 #include "scene_fixture.h"
 #include "solver/deals.h"
@@ -74,6 +77,9 @@
 // laid on the three of hearts it shuts in its own ace and both threes it could leave for (the
 // black fours lie deepest), and the game is lost.
 const Layout kTwoOfClubsTrap = {{8, "AH 2H"}, {0, "#9D 2C"}, {3, "#4C #4S #AC #3D 3H"}};
+
+// The table the trap leaves behind, as the first position of a game: lost from the start.
+const Layout kTrapSprung = {{8, "AH 2H"}, {0, "9D"}, {3, "#4C #4S #AC #3D 3H 2C"}};
 
 }  // namespace
 
@@ -110,6 +116,12 @@
     UIWinMark::State Mark() {
         run_->Frames(1);
         return help_->Mark() ? help_->Mark()->Showing() : UIWinMark::State::kNothing;
+    }
+    // Runs frames until the walk back that was just asked for has made its last undo.
+    void WalkBack() {
+        EXPECT_TRUE(help_->GoingBack()) << "the walk back started";
+        for (int i = 0; i < 600 && help_->GoingBack(); ++i) run_->Frames(1);
+        EXPECT_FALSE(help_->GoingBack()) << "the walk back ended";
     }
     void Key(int key) {
         run_->Manager()->HandleShortcut(key, 0);
@@ -156,6 +168,12 @@
     EXPECT_EQ(help_->Watch()->Current(), WinVerdict::kWinnable);
     EXPECT_FALSE(help_->Watch()->Busy());
     EXPECT_EQ(Mark(), UIWinMark::State::kCanWin);
+    // Redo springs the trap again, and the mark follows.
+    run_->Manager()->HandleEventRedo();
+    ASSERT_TRUE(run_->Settle());
+    EXPECT_EQ(run_->Board().cards[Id("2C")]->GetStackId(), 3);
+    EXPECT_EQ(Verdict(), WinVerdict::kLost);
+    EXPECT_EQ(Mark(), UIWinMark::State::kCannotWin);
 }
 
 TEST_F(SolverHelp, BackToWinnableUndoesEachStepWithItsCharge) {
@@ -173,10 +191,6 @@
         ASSERT_EQ(run_->Manager()->Records()->Count(), 3u);
         score.Init(500, 10, score.GetTime());
     };
-    auto walkBack = [&] {
-        EXPECT_TRUE(help_->GoingBack());
-        for (int i = 0; i < 600 && help_->GoingBack(); ++i) run_->Frames(1);
-    };
     const UIMenu* menu = run_->Scene().ui->GetUIView<UIMenu>();
     ASSERT_TRUE(menu && menu->menuButtons && menu->menuButtons->undoButton);
     const engine::Vec2 undo = menu->menuButtons->undoButton->node()->WorldRect().center();
@@ -188,7 +202,7 @@
         {"the B key",
          [&] {
              Key(SDLK_b);
-             walkBack();
+             WalkBack();
          }},
         {"a long press on Undo",
          [&] {
@@ -197,7 +211,7 @@
              run_->Headless().RunFor(ui::LongPress::kDefaultSeconds + 0.2);
              input.QueuePointerUp(undo);
              run_->Frames(1);
-             walkBack();
+             WalkBack();
          }},
         {"three presses of Undo",
          [&] {
@@ -231,19 +245,26 @@
 TEST_F(SolverHelp, BackToWinnableSaysSoWhenThereIsNowhereToGo) {
     struct Case {
         const char* what;
+        const Layout* layout;
         bool solving;
+        WinVerdict verdict;  // of the arranged position, when solving
         const char* toast;
     };
     // Nothing solved first: the cache would otherwise know the arranged position.
+    // The lost game last: the winnable table before it is not one of its own positions.
     const Case cases[] = {
-        {"nothing was solved (mark and solver hints off)", false, "win.backNone"},
-        {"the position shown is winnable", true, "win.backHere"},
+        {"nothing was solved (mark and solver hints off)", &kTwoOfClubsTrap, false,
+         WinVerdict::kUnknown, "win.backNone"},
+        {"the position shown is winnable", &kTwoOfClubsTrap, true, WinVerdict::kWinnable,
+         "win.backHere"},
+        {"the game is lost from its first position", &kTrapSprung, true, WinVerdict::kLost,
+         "win.backNone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingManager::Instance()->SetWinIndicator(c.solving);
-        Arrange(*run_, kTwoOfClubsTrap);
-        if (c.solving) ASSERT_EQ(Verdict(), WinVerdict::kWinnable);
+        Arrange(*run_, *c.layout);
+        if (c.solving) ASSERT_EQ(Verdict(), c.verdict);
         else ASSERT_EQ(PlayTrap(), "");
         const BoardSnapshot shown = run_->Snapshot();
         toasts_.clear();
@@ -254,6 +275,51 @@
         ASSERT_EQ(toasts_.size(), 1u);
         EXPECT_EQ(toasts_[0], run_->Manager()->hooks.localize(c.toast));
         EXPECT_NE(toasts_[0], c.toast) << "shown in the player's language";
+    }
+}
+
+TEST_F(SolverHelp, BackToWinnableStopsAtTheLatestWinnablePosition) {
+    // The trap among two draws. A draw throws nothing away, so the game can be won until the
+    // trap; the lost table at the end is the same in both cases.
+    struct Case {
+        const char* what;
+        size_t before, after;  // draws
+    };
+    const Case cases[] = {
+        {"one draw before the trap, one after it", 1, 1},
+        {"two draws before the trap, none after it", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrange(*run_, kTwoOfClubsTrap);
+        ASSERT_EQ(Verdict(), WinVerdict::kWinnable);
+        for (size_t i = 0; i < c.before; ++i) {
+            ASSERT_EQ(run_->PlayMove("M:14"), "");
+            ASSERT_EQ(Verdict(), WinVerdict::kWinnable);
+        }
+        const BoardSnapshot latest = run_->Snapshot();
+        ASSERT_EQ(PlayTrap(), "");
+        for (size_t i = 0; i < c.after; ++i) ASSERT_EQ(run_->PlayMove("M:14"), "");
+        ASSERT_EQ(Verdict(), WinVerdict::kLost);
+        ASSERT_EQ(run_->Manager()->Records()->Count(), 3u);
+        const int steps = run_->Manager()->Score().GetStep();
+        Key(SDLK_b);
+        WalkBack();
+        ASSERT_TRUE(run_->Settle());
+        // Only the trap and what followed it are undone; the draws before it stay.
+        EXPECT_EQ(run_->Snapshot(), latest);
+        EXPECT_EQ(run_->Manager()->Records()->Count(), c.before);
+        EXPECT_EQ(run_->Manager()->Score().GetStep(), steps + static_cast<int>(c.after) + 1);
+        EXPECT_EQ(Verdict(), WinVerdict::kWinnable);
+        EXPECT_EQ(Mark(), UIWinMark::State::kCanWin);
+        // Another B goes no further back.
+        toasts_.clear();
+        Key(SDLK_b);
+        EXPECT_FALSE(help_->GoingBack());
+        ASSERT_TRUE(run_->Settle());
+        EXPECT_EQ(run_->Snapshot(), latest);
+        ASSERT_EQ(toasts_.size(), 1u);
+        EXPECT_EQ(toasts_[0], run_->Manager()->hooks.localize("win.backHere"));
     }
 }
 
@@ -294,6 +360,52 @@
     EXPECT_NE(solverHint->cardId, Id("2C"));
 }
 
+TEST_F(SolverHelp, TheSolverHintsAloneKeepTheSolverAtWork) {
+    SettingManager::Instance()->SetWinIndicator(false);
+    SettingManager::Instance()->SetSolverHint(true);
+    Arrange(*run_, kTwoOfClubsTrap);
+    ASSERT_EQ(Verdict(), WinVerdict::kWinnable);
+    EXPECT_EQ(Mark(), UIWinMark::State::kNothing);
+    EXPECT_TRUE(help_->SolverHint().has_value());
+    const BoardSnapshot winnable = run_->Snapshot();
+    // A lost position has no winning line to take a hint from.
+    ASSERT_EQ(PlayTrap(), "");
+    ASSERT_EQ(Verdict(), WinVerdict::kLost);
+    EXPECT_EQ(Mark(), UIWinMark::State::kNothing);
+    EXPECT_FALSE(help_->SolverHint().has_value());
+    // The way back needs the verdicts, not the mark.
+    Key(SDLK_b);
+    WalkBack();
+    ASSERT_TRUE(run_->Settle());
+    EXPECT_EQ(run_->Snapshot(), winnable);
+    EXPECT_EQ(Verdict(), WinVerdict::kWinnable);
+    EXPECT_TRUE(help_->SolverHint().has_value());
+}
+
+TEST_F(SolverHelp, AWinningLineFollowedAtTheTableStaysWinnable) {
+    constexpr int kMoves = 4;
+    Arrange(*run_, kTwoOfClubsTrap);
+    ASSERT_EQ(Verdict(), WinVerdict::kWinnable);
+    const BoardSnapshot start = run_->Snapshot();
+    for (int i = 0; i < kMoves; ++i) {
+        const std::optional<std::string> next =
+            help_->Watch()->NextWinningMove(solverbridge::ToPosition(run_->Board()));
+        ASSERT_TRUE(next) << "after " << i << " moves";
+        SCOPED_TRACE(*next);
+        ASSERT_EQ(run_->PlayMove(*next), "");
+        ASSERT_EQ(Verdict(), WinVerdict::kWinnable);
+        EXPECT_EQ(Mark(), UIWinMark::State::kCanWin);
+    }
+    // The same positions on the way back.
+    for (int i = 0; i < kMoves; ++i) {
+        run_->Manager()->HandleEventUndo();
+        ASSERT_TRUE(run_->Settle());
+        EXPECT_EQ(Verdict(), WinVerdict::kWinnable) << "after " << i + 1 << " undos";
+    }
+    EXPECT_EQ(run_->Manager()->Records()->Count(), 0u);
+    EXPECT_EQ(run_->Snapshot(), start);
+}
+
 TEST(SolverAtTheDeal, NoHalfDealtPositionIsSolvedOnlyTheDealtOne) {
     const kxtest::TempDir dir("kx-e2e-solver-deal");
     FixedDeals deals(solver::RandomDeal(4242, 135));
